When the user opens a file that is already open with unsaved changes and agrees to reload it, the window arrangement is lost. The new window takes no account of where the old one stood or how far it was scrolled. If the document had a second window, that window stays behind, showing an emptied document. With a single-document template, the freshly read document is itself emptied and closed. A reload should give the document the windows it had, in place, scrolled as before and with the one in use in front, and keep the application's main window valid. Activating an already open file should also prefer the window in use.

The reload branch does four things after the user agrees. It opens the path through `best->OpenDocumentFile`, clears the old document's modified flag, calls `DeleteContents` on it, and destroys the frame that `FirstFrameOf(open)` returns. That sequence assumes a document with exactly one window and a template that always makes a new document. Neither assumption is guaranteed, and even when both hold, the user loses their place.

The first problem is the number of windows. `FirstFrameOf` looks only at the first view, so only one frame is destroyed. The comment in the branch says that a document is by default deleted with its last view, so a document with a second frame survives. It is now empty, its modified flag is cleared, and it still has its remaining window. That leaves two documents for one path, and a later open may well match the emptied one, because it was there first.

The second problem is the single-document template. `CSingleDocTemplate` is declared to replace the contents of the one document there is, so `reloaded` and `open` can be the same pointer. The present lines then call `DeleteContents` on the data just read and destroy its frame. If that frame held the last view, the pointer handed back refers to a deleted document.

Take a concrete case. A document has frame A at (0, 0) to (400, 300) and frame B at (400, 0) to (800, 300). B's view is scrolled to y = 1200 and holds the focus. Today a reload opens one new frame wherever the template puts it, destroys A, and leaves B on screen with an emptied document. With the new code the reloaded document has two frames, at A's and B's rectangles. The second is scrolled to 1200, or as far as the reread contents allow, and it is the one that gets activated.

In the single-document case, `OpenDocumentFile` returns `open` itself. Today the file's contents are deleted straight after being read. In the new code `reloaded != pOld` is false, so `CloseReplaced` is skipped and the caller gets a live document with the file's contents. Whether such a template first asks about saving the changes is its own business. It probably does, and I leave that alone.

The approach is to record the state of the old windows before opening anything, then apply it to the reloaded document's windows. The recording has to come first because a single-document template reads into the same document, and its views may scroll back to the top while it does so. `WindowStatesOf` therefore runs before `OpenDocumentFile`, and it stores values only: a rectangle, an optional scroll position and a focus flag. It keeps no frame pointer that could go stale.

I considered rereading the file into the existing document in every case, since that would keep the windows for free. The drawback is what happens when the read fails. The present order reads the file into a new document and lets the old one go only afterwards, which is what protects the user's changes when the file turns out to be unreadable. I keep that order and move the windows across instead. If `OpenDocumentFile` gives null, `Reload` returns before it has touched any window or cleared the modified flag.

For the further windows I use `CreateNewFrame` and `InitialUpdateFrame` on the template. Both are public, and the latter updates the views and shows the frame. The template has already made the first frame, so only the missing ones are created. If a frame cannot be created, the loop stops and the document keeps the windows it has. That is better than turning a successful read into a failed open.

The order inside `ArrangeWindow` matters. The frame is moved first and scrolled second, because `ScrollToPosition` limits the position by the client size, which depends on the frame's size. A shorter file on disk is covered by the same limit. A view that is not a `CScrollView` has no recorded position, and only its frame is moved. A second window that was made with a different view class than the template's would come back with the template's own view. I think that is rare, but it should be checked against the programs that use this.

For the rectangle I use `GetWindowRect` and `MoveWindow` rather than the window placement calls. Frames are declared to be top-level windows, so the screen rectangle should be the one `MoveWindow` expects. A maximised frame is given the same area again, although it probably does not count as maximised afterwards. I accept that for simpler code.

Closing the old document now goes through `OnCloseDocument`, which is declared to destroy the frames and then the document when it is auto-deleted. That is the operation this branch needs, and it does not depend on how many frames there are. The modified flag is still cleared first, since the user has already agreed to drop the changes. `DeleteContents` also stays, so a document that is not auto-deleted still gives up its data as it does today.

Destroying all the old frames raises the question of the main window. `m_pMainWnd` in the application object is a plain pointer, and a program whose document frame is its main window would probably be left with a pointer to a destroyed frame. `CloseReplaced` checks whether the main window is one of the old document's frames. If it is, the first frame of the new document takes over that role before the old frames go. A separate main window is not affected.

Focus also matters outside the reload. When the user answers No, or the document has no changes, the present code activates the first frame even if the user is working in another window of the same document. `FrameInUse` prefers the frame that holds the focus and falls back to the first, so a document with one window behaves as before. The focus is read after the reload question has been answered. The message box probably gives the focus back when it closes, but that should be confirmed on a real screen. If it does not, the first window is used, as it is now.

Tests should cover a reload with two windows: one document remains, it has two frames, their rectangles match the old ones, and a scrolled view keeps its offset. A second test should use a single-document template and check that the returned document holds the file's contents and still has its window. A third should make the document's frame the main window and check that `AfxGetMainWnd` gives the new frame after the reload. The case of a failed read deserves a check that the old document keeps its windows and its modified flag. One more test should put the focus in the second window, answer No, and expect that window to be activated.

@@ -1,6 +1,8 @@
 /*
  * Opens a file by making its name absolute, asking the templates how well they match it, and then
- * activating, reloading or newly opening a document. The file dialog starts in m_strOpenPath,
+ * activating, reloading or newly opening a document. A reloaded document takes over the windows
+ * of the one it replaces: their number, their places on the screen and how far they are scrolled.
+ * The file dialog starts in m_strOpenPath,
  * which the constructor reads from the profile and each accepted dialog writes back. A shell
  * command is parsed before anything is done and then goes through the application's
  * OpenDocumentFile.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "krshared/settings/DataPath.h"
@@ -55,6 +58,51 @@
   return pos ? pDoc->GetNextView(pos)->GetParentFrame() : nullptr;
 }
 
+// The frames around a document's views, each once, in the order of the views.
+std::vector<CFrameWnd*> FramesOf(CDocument* pDoc) {
+  std::vector<CFrameWnd*> frames;
+  for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
+    CFrameWnd* frame = pDoc->GetNextView(pos)->GetParentFrame();
+    if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Whether the keyboard focus is on the frame or on a window inside it.
+bool HoldsFocus(const CFrameWnd* frame) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus && (focus == frame || frame->IsChild(focus));
+}
+
+// The document's frame that holds the focus, else its first; null when it has none.
+CFrameWnd* FrameInUse(CDocument* pDoc) {
+  const std::vector<CFrameWnd*> frames = FramesOf(pDoc);
+  for (CFrameWnd* frame : frames)
+    if (HoldsFocus(frame)) return frame;
+  return frames.empty() ? nullptr : frames.front();
+}
+
+// How the user left one window of a document.
+struct WindowState {
+  RECT rect{};                   // in screen coordinates
+  std::optional<CPoint> scroll;  // of the active view, when that is one that scrolls
+  bool hasFocus = false;
+};
+
+// The states of the document's windows, in the order of FramesOf.
+std::vector<WindowState> WindowStatesOf(CDocument* pDoc) {
+  std::vector<WindowState> states;
+  for (CFrameWnd* frame : FramesOf(pDoc)) {
+    WindowState state;
+    frame->GetWindowRect(&state.rect);
+    if (const auto* view = dynamic_cast<const CScrollView*>(frame->GetActiveView()))
+      state.scroll = view->GetScrollPosition();
+    state.hasFocus = HoldsFocus(frame);
+    states.push_back(state);
+  }
+  return states;
+}
+
 // Reads a double-quoted argument at p: the text up to the next double quote, and p after that
 // quote. False when there is no closing quote.
 bool QuotedArgument(const char*& p, CString& value) {
@@ -83,6 +131,62 @@
   for (CString* arg : {&cmd.m_strPrinterName, &cmd.m_strDriverName, &cmd.m_strPortName})
     if (!Skip(p, ",\"") || !QuotedArgument(p, *arg)) return false;
   return true;
+}
+
+// Moves the frame before scrolling its view, because the client size limits the scroll position.
+void ArrangeWindow(CFrameWnd* frame, const WindowState& state) {
+  frame->MoveWindow(&state.rect);
+  if (!state.scroll) return;
+  if (auto* view = dynamic_cast<CScrollView*>(frame->GetActiveView())) view->ScrollToPosition(*state.scroll);
+}
+
+// Arranges the document's windows as the states say and opens the further windows they call for.
+// Returns the frame that stands for the one with the focus, else the first; null when the
+// document has no window.
+CFrameWnd* RestoreWindows(CDocument* pDoc, CDocTemplate* pTemplate, const std::vector<WindowState>& states) {
+  std::vector<CFrameWnd*> frames = FramesOf(pDoc);
+  if (frames.empty()) return nullptr;
+  CFrameWnd* active = frames.front();
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (i == frames.size()) {
+      CFrameWnd* frame = pTemplate->CreateNewFrame(pDoc, frames.front());
+      // The file has been read, so a window that cannot be made does not fail the reload.
+      if (!frame) break;
+      pTemplate->InitialUpdateFrame(frame, pDoc, TRUE);
+      frames.push_back(frame);
+    }
+    ArrangeWindow(frames[i], states[i]);
+    if (states[i].hasFocus) active = frames[i];
+  }
+  return active;
+}
+
+// Closes pOld with all its windows and without asking about its changes. When the application's
+// main window is one of them, the first window of pNew becomes the main window.
+void CloseReplaced(CDocument* pOld, CDocument* pNew) {
+  const std::vector<CFrameWnd*> frames = FramesOf(pOld);
+  CFrameWnd* heir = FirstFrameOf(pNew);
+  CWinApp* app = AfxGetApp();
+  if (app && heir && std::find(frames.begin(), frames.end(), app->m_pMainWnd) != frames.end())
+    app->m_pMainWnd = heir;
+  pOld->SetModifiedFlag(FALSE);
+  pOld->DeleteContents();
+  // A document is by default deleted when it is closed, so pOld must not be used after this.
+  pOld->OnCloseDocument();
+}
+
+// Reads the file that pOld has open from disk again and gives the document read pOld's windows.
+// Null when the template cannot open the file.
+CDocument* Reload(CDocument* pOld, CDocTemplate* pTemplate, LPCTSTR lpszPath) {
+  // Taken before opening, because a single-document template reads the file into pOld itself.
+  const std::vector<WindowState> states = WindowStatesOf(pOld);
+  // The old document goes only once the file has been read into the new one.
+  CDocument* reloaded = pTemplate->OpenDocumentFile(lpszPath, TRUE);
+  if (!reloaded) return nullptr;
+  CFrameWnd* active = RestoreWindows(reloaded, pTemplate, states);
+  if (reloaded != pOld) CloseReplaced(pOld, reloaded);
+  if (active) active->ActivateFrame();
+  return reloaded;
 }
 
 } // namespace
@@ -118,17 +222,9 @@
   }
   if (open) {
     if (open->IsModified() && bAskReload &&
-        AfxMessageBox(IDS_RELOAD_FROM_DISK, MB_YESNO | MB_ICONQUESTION) != IDNO) {
-      // The old document goes only once the file has been read into the new one.
-      CDocument* reloaded = best->OpenDocumentFile(path, TRUE);
-      if (!reloaded) return nullptr;
-      open->SetModifiedFlag(FALSE);
-      open->DeleteContents();
-      // A document is by default deleted with its last view, so open must not be used after this.
-      if (CFrameWnd* frame = FirstFrameOf(open)) frame->DestroyWindow();
-      return reloaded;
-    }
-    if (CFrameWnd* frame = FirstFrameOf(open)) {
+        AfxMessageBox(IDS_RELOAD_FROM_DISK, MB_YESNO | MB_ICONQUESTION) != IDNO)
+      return Reload(open, best, path);
+    if (CFrameWnd* frame = FrameInUse(open)) {
       frame->ActivateFrame();
       if (auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()); main && main != frame) main->ActivateFrame();
     }
